Rewriting multisample `Load` offsets does too much work per call. Each `Load` on a texture whose type can be looked up has that type fully resolved, even when the call has too few arguments to carry an offset, as ordinary `Load(location)` calls do. The calls that are rewritten also copy pieces of source text needlessly. Make this step cheaper on shaders with many `Load` calls, while the rewritten text stays exactly the same.

The loop looks at every `.Load(` in the token stream. For each one it first works out the type of the texture in front of the dot, copies the part of the type name before any `<` or space into a new string, and compares it with `Texture2DMS` and `Texture2DMSArray`. Only after that does it split the call into arguments and drop the call if there are not exactly three. Most `Load` calls in shaders are probably plain texture or buffer reads with one argument, so most of the type lookups are spent on calls that could never be rewritten.

The type lookup is the expensive half. It goes through the table of names, which falls back on the table of the whole program and follows typedefs, and it returns strings by value. Splitting the arguments only walks the tokens of the one call and fills a small vector. This step is also run again whenever the front end rewrites the program after reading glslang's log, so the waste can repeat. I therefore want the argument check to come directly after the `.Load(` match. Both checks only read their inputs and each one only leads to `continue`, so swapping them selects the same calls.

Take `tex.Load(int3(p, 0))`. Under the present lines the type of `tex` is resolved and `Texture2D` is compared and rejected, without the argument count ever being asked for. Under the new lines `args.size()` is 1, so the call is skipped before any name is looked up. A three-argument `Load` on another texture kind still needs its type, and it now pays for the argument split as well. That case should be much rarer than the one-argument one, so I accept the trade.

For calls that are rewritten, the present code copies the offset's source through the `source` lambda, concatenates it into `offset`, concatenates that again after `") + "`, and copies the whole dropped range just to count its newlines. I can build the replacement in one string by appending the range of `text` directly, and count newlines over `text.data()` in place. The type prefix becomes a `std::string_view` into `typeName`, which is safe because `typeName` lives until the end of the iteration and is not changed after the view is taken.

The output has to match byte for byte. For `ms.Load(p, s, o)` on a `Texture2DMS`, both versions insert `(` before `p`, insert `) + (o)` after it, and blank `, o`, which gives `ms.Load((p) + (o), s)`. On a `Texture2DMSArray` the inserted text is `) + int3(o, 0)` in both. The three changes are still pushed in the same order, with the same offsets and lengths. I considered remembering the resolved type per texture name, but a name can mean different variables in different scopes, so that would need its own invalidation rules for little extra gain.

Tests should pin the text for both texture kinds, including an offset that spans several lines, whose newlines must survive. They should also confirm that a one-argument `Load`, a two-argument `Load` on a multisample texture and a three-argument `Load` on a `Texture2DArray` are left alone. A call that is never closed yields no arguments, so it is skipped at the count check and never rewritten, as before.

@@ -4,6 +4,8 @@
 #include "platform/d3d11/compiler/RewriteTokens.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace d3d11gl {
 
@@ -16,6 +18,11 @@
     std::vector<Edit> edits;
     for (size_t i = 2; i + 1 < t.size(); ++i) {
         if (t[i].text != "Load" || !isPunct(t, i - 1, ".") || !isPunct(t, i + 1, "("))
+            continue;
+        // Only a Load of three arguments has an offset to move. They are
+        // counted first: most Loads have fewer, and a type costs more to find.
+        const auto args = arguments(t, i + 1);
+        if (args.size() != 3 || args[0].first >= args[0].second || args[2].first >= args[2].second)
             continue;
         // The texture's type where it stands, as the table of names gives
         // it: a parameter, a local, a global, an element of an array of them.
@@ -30,24 +37,20 @@
         else if (auto found = file.facts.variables.find(t[i - 2].text);
                  start == i - 2 && !file.names.variable(t[start].text, start) && found != file.facts.variables.end())
             typeName = found->second.typeName;
-        const std::string type = typeName.substr(0, typeName.find_first_of("< "));
+        const std::string_view type = std::string_view(typeName).substr(0, typeName.find_first_of("< "));
         if (type != "Texture2DMS" && type != "Texture2DMSArray")
             continue;
-        auto args = arguments(t, i + 1);
-        if (args.size() != 3 || args[0].first >= args[0].second || args[2].first >= args[2].second)
-            continue;
-        auto source = [&](std::pair<size_t, size_t> a) {
-            return text.substr(t[a.first].begin, t[a.second - 1].end - t[a.first].begin);
-        };
-        std::string offset
-            = type == "Texture2DMSArray" ? "int3(" + source(args[2]) + ", 0)" : "(" + source(args[2]) + ")";
+        const bool layered = type == "Texture2DMSArray";
+        const size_t offsetBegin = t[args[2].first].begin, offsetEnd = t[args[2].second - 1].end;
+        std::string added = layered ? ") + int3(" : ") + (";
+        added.append(text, offsetBegin, offsetEnd - offsetBegin);
+        added += layered ? ", 0)" : ")";
         // Blank the offset and the comma before it; keep any newline in them.
-        size_t from = t[args[1].second - 1].end, to = t[args[2].second - 1].end;
-        std::string dropped = text.substr(from, to - from);
-        std::string newlines(size_t(std::count(dropped.begin(), dropped.end(), '\n')), '\n');
+        const size_t from = t[args[1].second - 1].end;
+        const auto newlines = std::count(text.data() + from, text.data() + offsetEnd, '\n');
         edits.push_back({t[args[0].first].begin, 0, "("});
-        edits.push_back({t[args[0].second - 1].end, 0, ") + " + offset});
-        edits.push_back({from, to - from, newlines});
+        edits.push_back({t[args[0].second - 1].end, 0, std::move(added)});
+        edits.push_back({from, offsetEnd - from, std::string(size_t(newlines), '\n')});
     }
     return edits;
 }
